Extracting a manually split ZIP set tells the user too little. The question whether all archives should be extracted does not say which files it means, so a gap in the numbering goes unnoticed. While the set runs, the window does not show which part is in work. When extraction fails with an exception, the box gives neither the file nor the reason, even for a single archive. The question should list the parts found, and the run should take only those. The window caption should show the current part, and the failure box should name file and reason. Existing translations must keep working.

The split question is put together from the translated text "Manual split archives detected ! Should all archives be extracted" and a literal " ?". It is asked as soon as the one name from `NextSplitProbe` exists beside the archive. At that moment the code knows only that a next part exists. It has not looked at the rest of the set, so it cannot tell the user what "all archives" means.

The real set is found later, inside the extraction loop. That loop counts up from `SplitFirstPart`, builds each name with `SplitPartName`, and breaks at the first name that is empty or whose file is missing. If parts 1, 2 and 4 are in the folder, parts 1 and 2 are extracted and the loop stops without a word. The user has agreed to "all archives" and has no hint that part 4 is left out.

The failure box has a similar problem. `extractOne` catches `const std::exception&` without naming it and shows only "Fatal Zip-/Unzip.dll Exception". In a split set the loop then goes on with the next part, so a user who sees this box twice during one run cannot tell which two parts failed. The text in `what()` is thrown away, although it is the only available statement of the cause.

I want to find the set before the question is asked, and then use that same list for the question and for the run. The walk over the part numbers therefore moves into a helper, `SplitPartsOf`, with the same start, the same upper bounds of 0xFFFF for letters and 999 otherwise, and the same stopping rule. Keeping a second walk in the loop would be a smaller change, but then the box and the run could disagree about what the set is.

Take a folder with pack1.zip, pack2.zip and pack3.zip, where the user opens pack1.zip. Today the box reads "Manual split archives detected ! Should all archives be extracted ?" and nothing more. With the new lines, the same sentence is followed by a blank line and then by "1/3: pack1.zip", "2/3: pack2.zip" and "3/3: pack3.zip", each on its own line. If pack2.zip and pack4.zip are present but pack3.zip is missing, the list ends at "2/2: pack2.zip", and the user can answer No and look for the missing file.

A set can be long, and a message box with hundreds of lines would not fit on a screen. I therefore limit the list to 10 lines. Up to 10 parts are listed in full. A longer set shows its first 8 parts, a line with "..." and its last part. For partA.zip to partL.zip, which are 12 parts, the lines run from "1/12: partA.zip" to "8/12: partH.zip", then "...", then "12/12: partL.zip". The total stands in every label, so the shortened form still says how large the set is.

The added details are file names, numbers and the exception's own text, and I add no new English sentence. `Tr` falls back to the built-in English when a language file lacks a key, so a new key would give a box in two languages until every file is updated. Keys "23" and "28" keep their texts, and the details come after them. A loaded translation therefore still supplies the sentence, and the label "2/3: pack2.zip" reads the same in any language.

For the running part I considered status panel 1 first. The ZIP events already show the file in process there, so a part label would be overwritten almost at once. The window caption is the better place, because it can hold the label for the whole part while panel 1 keeps showing single files. The label goes in front of the existing caption, followed by " - ", so that it is still readable when a task bar cuts the title short.

The caption has to come back after each part, also when something other than a `std::exception` leaves `extractOne`. A small scope class, `PartCaption`, does this in its destructor, so no exit path needs its own call. It restores the earlier caption only if the window still shows the one it set. Opening a part raises the component's directory event, and a handler for that event may set a caption of its own. I have not checked whether one does, but such a caption should then stay. The class reads the caption back after setting it, so the comparison does not depend on `SetCaption` storing the text unchanged.

The failure box gets the same label as the caption, and on the line after it the text from `what()`. If pack2.zip throws an exception with the text "read failed", the box today shows only "Fatal Zip-/Unzip.dll Exception". With the new lines, that sentence is followed by a blank line, "2/3: pack2.zip" and "read failed". A single archive has no position in a set, so its label is just the file name. An exception with an empty text adds no line for the reason.

One result of fixing the list early needs care. The present loop tests each file just before extracting it, so a part that disappears during the run ends the set. I keep a `QFileInfo::exists` test in the new loop for exactly this case. Without it, the component would be given a name that does not exist, which it treats as a new, empty archive. The opposite case does change: a further part that only appears during the run, for instance because an earlier part contained it, is no longer picked up. That is intended, since the user agreed to the parts in the list.

If the helper returns no parts although the probe found a file, the box shows the plain question as it does today, because `SplitPartList` returns an empty string for an empty list. A Yes then runs a loop over nothing. The present loop would also stop at its first step in that situation, so the result is the same. The question keeps its icon, help topic 15 and its buttons, and result 0 still means Yes.

Inside the loop, `ArchivePath` still follows the part and `SetBusy(false)` is still called before each extraction, in the same order as now. The caption is set just before these two statements. `extractOne` still opens the component's file only when another one is open there, and it still swallows the exception after the box, so a set goes on with its next part after a failure.

A test should script the user interface and check the box text for a set of three parts, for a set with a gap, and for a letter set of 12 parts, where the "..." line appears. Sets of exactly 10 and 11 parts pin the limit. Another test should let a handler throw during the second part, and then expect that part's label and the exception text in the box and the third part extracted afterwards. The caption should carry the label while a part runs and equal its earlier value when the run is over. A single archive that throws should give a box with its bare file name.

@@ -1,5 +1,6 @@
 // Extraction through the ZIP component.
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "ExtractJob.h"
@@ -13,6 +14,42 @@
 namespace pellora {
 
 namespace {
+
+// The split question lists at most this many lines below its text.
+constexpr int kSplitLinesShown = 10;
+
+// The parts of the manual split set that `archive` belongs to, in order. Parts run upward from
+// SplitFirstPart; the first one whose name is empty or whose file is missing ends the set, so a
+// gap ends it.
+QStringList SplitPartsOf(const QString& archive) {
+    QStringList parts;
+    // The upper bound for part numbers: letter-style sets use the larger one, others 999.
+    const int last = SplitStyleOf(archive) == SplitStyle::Letter ? 0xFFFF : 999;
+    for (int k = SplitFirstPart(archive); k <= last; ++k) {
+        const QString part = SplitPartName(archive, k);
+        if (part.isEmpty() || !QFileInfo::exists(part)) break;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// One part as the user sees it, "2/3: name.zip". It holds no words, so it needs no translation.
+QString PartLabel(const QStringList& parts, int index) {
+    return QString::number(index + 1) + QStringLiteral("/") + QString::number(int(parts.size())) +
+           QStringLiteral(": ") + QFileInfo(parts.at(index)).fileName();
+}
+
+// The lines below the split question: a blank one, then one per part. A long set shows its first
+// parts, "..." and its last part. Empty when there are no parts.
+QString SplitPartList(const QStringList& parts) {
+    if (parts.isEmpty()) return QString();
+    const int count = int(parts.size());
+    const int head = count <= kSplitLinesShown ? count : kSplitLinesShown - 2;
+    QString text = QStringLiteral("\n");
+    for (int i = 0; i < head; ++i) text += QStringLiteral("\n") + PartLabel(parts, i);
+    if (head < count) text += QStringLiteral("\n...\n") + PartLabel(parts, count - 1);
+    return text;
+}
 
 // Attaches a run's handlers to the ZIP component for one extraction: the handlers found
 // before are given back when the run ends, however it ends.
@@ -63,6 +100,26 @@
     ExtractUi& ui_;
 };
 
+// Shows the split part being extracted in front of the window's caption. The caption found before
+// comes back when the part is done, unless another one was set in the meantime.
+class PartCaption {
+public:
+    PartCaption(MainController& c, const QString& label) : c_(c), before_(c.Caption()) {
+        c_.SetCaption(label + QStringLiteral(" - ") + before_);
+        shown_ = c_.Caption();
+    }
+    ~PartCaption() {
+        if (c_.Caption() == shown_) c_.SetCaption(before_);
+    }
+    PartCaption(const PartCaption&) = delete;
+    PartCaption& operator=(const PartCaption&) = delete;
+
+private:
+    MainController& c_;
+    const QString before_;
+    QString shown_;
+};
+
 // These are the four start modes in which an invalid archive ends the run with a log line instead
 // of going on.
 bool UnattendedExtractMode(int mode) {
@@ -73,7 +130,8 @@
 
 // Sets up the component from the job: file list, target, options and password. It then binds the
 // run's handlers and extracts either the archive once or, for a split set the user confirmed, each
-// part in turn. Afterwards it clears the list and password from the component.
+// part found for the question in turn, with the part shown in the caption. Afterwards it clears the
+// list and password from the component.
 void ZipRoute::Extract(ExtractJob& job) const {
     TZipMaster& zip = job.b.zip;
     // Cleared first so that a list left from an earlier run never narrows this one when all files
@@ -98,14 +156,17 @@
     // multiPart stays false when detection is skipped (Install sets this) or no next part exists
     // beside the archive. Otherwise it is true only when the box returns 0.
     bool multiPart = false;
+    QStringList parts;  // the set the box asks about, and the one that is extracted
     if (!job.request.SkipSplitDetection) {
         const QString probe = NextSplitProbe(job.archive);
-        if (!probe.isEmpty() && QFileInfo::exists(probe))
+        if (!probe.isEmpty() && QFileInfo::exists(probe)) {
+            parts = SplitPartsOf(job.archive);
             multiPart =
                 job.c.Ui().ShowMessageBox(
                     Tr("Mainmessages", "23", "Manual split archives detected ! Should all archives be extracted") +
-                        QStringLiteral(" ?"),
+                        QStringLiteral(" ?") + SplitPartList(parts),
                     mkConfirmation, 15, mbYesNo | mbHelp) == 0;
+        }
     }
     // FSpecArgs stays empty when all files are chosen; otherwise it takes the names from
     // filelistbox.
@@ -137,32 +198,33 @@
     };
 
     // The archive is opened in the component only when another file is open there. A
-    // std::exception from opening or extracting is shown in a box, and a split set goes on with
-    // its next part.
-    auto extractOne = [&](const QString& path) {
+    // std::exception from opening or extracting is shown in a box with `label` and the exception's
+    // own text, and a split set goes on with its next part.
+    auto extractOne = [&](const QString& path, const QString& label) {
         try {
             if (zip.ZipFileName() != path) zip.SetZipFileName(path);
             zip.Extract();
-        } catch (const std::exception&) {
-            job.c.Ui().ShowInfo(Tr("Mainmessages", "28", "Fatal Zip-/Unzip.dll Exception"));
+        } catch (const std::exception& e) {
+            QString text =
+                Tr("Mainmessages", "28", "Fatal Zip-/Unzip.dll Exception") + QStringLiteral("\n\n") + label;
+            const QString reason = QString::fromLocal8Bit(e.what());
+            if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+            job.c.Ui().ShowInfo(text);
         }
     };
     if (!multiPart) {
-        extractOne(job.archive);
+        extractOne(job.archive, QFileInfo(job.archive).fileName());
     } else {
-        const bool letters = SplitStyleOf(job.archive) == SplitStyle::Letter;
-        // This is the upper bound for part numbers: letter-style sets use the larger one, others
-        // 999.
-        const int last = letters ? 0xFFFF : 999;
-        // Parts run upward from SplitFirstPart. The first part whose name is empty or whose file
-        // is missing ends the loop, so a gap ends the set. ArchivePath follows the part being
-        // extracted.
-        for (int k = SplitFirstPart(job.archive); k <= last; ++k) {
-            const QString part = SplitPartName(job.archive, k);
-            if (part.isEmpty() || !QFileInfo::exists(part)) break;
+        // The parts found for the box, in that order. A part that has disappeared since then ends
+        // the set. ArchivePath follows the part being extracted.
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const QString part = parts.at(i);
+            if (!QFileInfo::exists(part)) break;
+            const QString label = PartLabel(parts, i);
+            const PartCaption caption(job.c, label);
             job.c.Session().ArchivePath = part;
             job.c.SetBusy(false);
-            extractOne(part);
+            extractOne(part, label);
         }
     }
     // After a failed password the session keeps none, so the next run with encrypted entries asks
